The models list cannot be asked for safely when very many departments are chosen. The chosen department ids all go into a single IN list together with the fixed 9999, and Oracle accepts at most 1000 expressions in one list. From 1000 chosen ids on, the statement is therefore not valid in the dialect it is written in. Choosing that many departments should give a valid statement that still covers every chosen department and still keeps the scope restriction on them. Up to 999 chosen ids, the statement text must stay exactly as it is.

modelsSql() collects the chosen departments into one string, chosen, by adding ", " and the number for each id. That string lands between modelsDepartments, which ends in "TERDEPT IN (9999", and modelsScope, which begins with the closing parenthesis. The result is always one IN list, and its length is the number of ids plus one for the 9999. Nothing in the loop looks at that length.

Oracle refuses an IN list of more than 1000 expressions with ORA-01795. Because the 9999 takes one position, 999 chosen ids still fit and 1000 do not. The text is in Oracle's dialect, and TOraQuery translates it for the session's engine only when the query runs. PostgreSQL and SQLite probably accept the long list, so the failure depends on where the text ends up. I still want the builder to produce text that is valid in the dialect it claims to use, whatever the number of ids.

The number of ids is not bounded by this code. The report window passes its chosen department ids straight to models(), and a large organisation with everything ticked can probably reach four digits. The other lists here cannot grow that way: the device types add at most four items before the closing 0, and they come from four fixed flags. So only the department condition needs the new treatment.

The simplest repair is to write several IN lists on TERDEPT and join them with OR. I put this in a file-local function, departmentCondition(), which returns the complete condition instead of a fragment that starts inside one constant and is closed by another. For that, modelsDepartments now stops after "where ", and modelsScope loses its leading parenthesis. The limit gets a name, maxListItems, so that the 1000 is explained once.

Running models() once per group of ids would also avoid the long list, but I reject it. The statement selects DISTINCT rows and orders them by DEVICE and MODEL, so separate results would have to be merged, freed of duplicates and sorted again in C++, and the database's sort order is hard to reproduce there. It would also leave modelsSql() unable to express the whole request. Binding the ids as parameters does not help either, because each parameter still counts as an expression in the list.

The parentheses matter as much as the splitting. The department condition is followed by " AND  TERDEPT " and the scope clause, and AND binds tighter than OR. Without an outer pair, the scope would restrict only the last list, and departments from the earlier lists would come through unrestricted. The function therefore wraps the whole condition whenever it has written more than one list. When there is a single list, it adds no outer pair, because the text for ordinary selections has to stay identical.

With ids {12, 40} and the scope clause " >=0", the present code gives "TERDEPT IN (9999, 12, 40) AND  TERDEPT  >=0". The new code gives the same characters: the function returns "TERDEPT IN (9999, 12, 40)" and modelsScope supplies " AND  TERDEPT ". An empty selection also reads as before, with "TERDEPT IN (9999)" in front of the scope.

With the ids 1 to 1000, the present code writes one list of 1001 expressions, from 9999 to 1000. The new code writes 9999 and the ids 1 to 999 in the first list, which is then exactly full, and starts a second list that holds only 1000. The condition ends in "999) OR TERDEPT IN (1000)) AND  TERDEPT ", with an opening parenthesis before the first TERDEPT. With 2000 ids there are three lists, holding 999, 1000 and 1 of the chosen ids.

A new list is opened only when another id is waiting to be written, so 999 ids never leave an empty "IN ()" behind, which would be a syntax error of its own. The 9999 stays in the first list only; later lists start with a real id and need no such opener. Ids keep their order, and repeated ids are still written as often as they are passed, since removing them would change the text for short selections.

Tests can pin this down on the text from modelsSql() without a connection. The cases worth having are no ids, 999 ids with a single list and no OR, 1000 ids with two lists inside an outer pair, and 1999 against 2000 ids for the second boundary. One run through models() with more than 999 ids and a narrow scope should confirm that the scope holds for departments in the first list. It would also check that the translation for the session's engine accepts the parenthesised OR, which I expect but have to verify.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two SQL statements that the report criteria lists are read from. Each
  * statement is glued from fixed fragments around value lists, and the comma and parenthesis rules
- * below keep every IN list closed. The static builders need no session, so their text can be made
- * and checked without a connection. departments() and models() each pass that text to a query on
- * the held session and copy every row, in query order, into a value struct; no rows gives an empty
+ * below keep every IN list closed. Chosen departments too many for one Oracle IN list are written
+ * as several lists joined by OR. The static builders need no session, so their text can be made and
+ * checked without a connection. departments() and models() each pass that text to a query on the
+ * held session and copy every row, in query order, into a value struct; no rows gives an empty
  * list.
  */
 #include "criterialists.h"
@@ -11,6 +12,9 @@
 #include "toraquery.h"
 
 namespace {
+
+// Oracle takes at most this many expressions in one IN list (ORA-01795 beyond it).
+const int maxListItems = 1000;
 
 // The text ends at DEPT_ID, so the scope clause appended next must complete the condition on that
 // column.
@@ -28,13 +32,14 @@
     "ZEM_DEVELOPER.INVENT_DEVREESTR@PROD D ");
 const QString modelsTypes = QStringLiteral(" WHERE D.DEVTYPE in (");
 // The "0)" closes the type list, whose items each end with a comma: no ticked type gives "IN (0)".
-// The department list opens with 9999 so that the chosen ids can each add ", id".
+// The text ends where the whole condition made by departmentCondition() goes in.
 const QString modelsDepartments = QStringLiteral(
     "0) AND D.DEVID IN (select DEVID from ZEM_DEVELOPER.INVENT_ARMDEVS@PROD  where ARMID in "
-    "(select ARMID from ZEM_DEVELOPER.INVENT_ARMS@PROD  where TERDEPT IN (9999");
-// Closes the department list and starts a second condition on TERDEPT, which the scope clause
-// completes.
-const QString modelsScope = QStringLiteral(") AND  TERDEPT ");
+    "(select ARMID from ZEM_DEVELOPER.INVENT_ARMS@PROD  where ");
+// Opens each list of chosen departments.
+const QString departmentListOpening = QStringLiteral("TERDEPT IN (");
+// Starts a second condition on TERDEPT, which the scope clause completes.
+const QString modelsScope = QStringLiteral(" AND  TERDEPT ");
 // Opens the NOT LIKE literal. The pattern or blank goes in next, and modelsTail's leading quote
 // closes it.
 const QString modelsPattern = QStringLiteral(" ))) WHERE MODEL IS NOT NULL AND MODEL NOT LIKE '");
@@ -42,6 +47,32 @@
 
 // A blank matches no stored name, so every automatic configuration stays.
 const QString automaticPattern = QStringLiteral("AUTOSB$DEVID%");
+
+// The condition that TERDEPT is one of the chosen ids. The first list opens with 9999, so it is
+// never empty and holds one chosen id fewer than the later ones.
+QString departmentCondition(const QList<qint64> &chosenIds)
+{
+    QString condition = departmentListOpening + QStringLiteral("9999");
+    int items = 1; // in the list being written, the 9999 included
+    bool split = false;
+    for (const qint64 id : chosenIds) {
+        // A new list is opened only for an id that is there to go into it.
+        if (items == maxListItems) {
+            condition += QStringLiteral(") OR ") + departmentListOpening;
+            items = 0;
+            split = true;
+        } else {
+            condition += QStringLiteral(", ");
+        }
+        condition += QString::number(id);
+        ++items;
+    }
+    condition += QStringLiteral(")");
+    // AND binds tighter than OR: without the outer pair the scope would limit the last list only.
+    if (split)
+        return QStringLiteral("(") + condition + QStringLiteral(")");
+    return condition;
+}
 
 } // namespace
 
@@ -89,11 +120,9 @@
         typeList += QStringLiteral("3,");
     if (types.upsUnits)
         typeList += QStringLiteral("4,");
-    QString chosen;
-    // Ids {12, 40} give ", 12, 40", so the statement reads "TERDEPT IN (9999, 12, 40) AND  TERDEPT
-    // " followed by the scope clause.
-    for (const qint64 id : chosenIds)
-        chosen += QStringLiteral(", ") + QString::number(id);
+    // Ids {12, 40} give "TERDEPT IN (9999, 12, 40)", and " AND  TERDEPT " with the scope clause
+    // follows.
+    const QString chosen = departmentCondition(chosenIds);
     // Monitors and printers ticked gives " WHERE D.DEVTYPE in (2,3,0) AND ...".
     return modelsHead + modelsTypes + typeList + modelsDepartments + chosen + modelsScope +
            scopeClause + modelsPattern + (withAutomatic ? QStringLiteral(" ") : automaticPattern) +
